The LIKE benchmark on a long run of 'a' is meant to cover hard patterns, but it times one fixed pattern with five '%' and a single character after the last one. It therefore cannot show how matching cost grows with the number of wildcards, or with the length of the text that follows the last '%'. Make both growths measurable on the 1000 and 100,000 character runs, and report throughput per character of the run. Keep today's five-wildcard pattern among the cases. Their reported names may gain the wildcard count after the run length.

BM_LikeManyWildcardsOnARun builds a run of 'a' whose length is state.range(0) and matches it against the literal "%a%a%a%a%b". The run length is the only thing that varies, with 1000 and 100'000 as its values. The comment at the top of the file says the case is about many '%', over which a plain recursive matcher takes exponential time. That time is exponential in the number of '%', though, and that number is fixed at five here. With a fixed pattern even the plain recursive matcher is polynomial in the run length, so the benchmark never varies the quantity its own comment is about.

There is a second gap. LikeMatch is documented to backtrack only to the last '%' and to cost at most O(text x pattern). In the present pattern the last '%' is followed only by 'b', so a retry from it probably fails on its first comparison. The pattern factor of that bound hardly appears in the measured time. If comparing the characters after the last '%' became slower, this benchmark would give little sign of it.

Take the 1000 character run as an example. A matcher that works as documented takes the first four 'a' for the four "%a" pairs, then tries 'b' at the remaining 996 positions, which is about 1000 comparisons in total. At 100'000 characters it makes about 100,000. Those two results show that the cost is linear in the text and say nothing about the pattern.

I make the number of wildcards the second argument of the existing benchmark, with values 5, 50 and 500 for each run length. The pattern is one "%a" for every wildcard but the last, followed by "%b", so 5 gives exactly "%a%a%a%a%b" again. With 500 wildcards on 1000 characters, 499 pairs take 499 characters and 'b' is tried at the other 501, which is still about 1000 comparisons. For this matcher the time should therefore stay roughly level as the count grows, while a matcher that backtracks through earlier wildcards would stand out at once.

The length after the last '%' needs its own benchmark, BM_LikeLongTailOnARun, because mixing both factors into one pattern would make a slowdown hard to attribute. Its pattern is a single '%', then state.range(1) times 'a', then 'b'. With a tail of 8 on 1000 characters, the nine characters after '%' fit at 992 starting positions, and each attempt fails only at the 'b', so a straightforward matcher makes 992 times 9, or 8928, comparisons. With a tail of 64 it is 936 times 65, or 60,840. The growth between those two cases is the pattern factor that is missing today. I stop at 64 because at 100'000 characters that is already about 6.5 million comparisons per iteration.

Both benchmarks need the same run, escape and timing loop, so I put these in a helper, RunOnARun, next to RunPatterns. Reusing RunPatterns itself does not fit, because it loops over the shared table of texts and counts kTexts items per iteration. The helper counts the characters of the run as items, so the rates for 1000 and 100'000 characters can be compared directly. The pattern is built before the loop and stays out of the measured time. It is pure ASCII, so it needs no conversion to the engine code page.

The visible effect is on the reported names. The case that is now BM_LikeManyWildcardsOnARun/1000 becomes BM_LikeManyWildcardsOnARun/1000/5, and the longer one gains the same suffix, so any saved baseline that compares by full name has to be mapped once. I leave the arguments unnamed so that a filter on the beginning of the old name still finds these cases. The opening comment has to change as well, since it should mention both kinds of hard pattern and say what the recursive cost is exponential in.

These are measurements, so I add no pass or fail threshold, as that would depend on the machine. When reading the results, the wildcard cases should be nearly level for one run length, and the tail cases should rise with the tail unless the matcher has a shortcut for such text, which still has to be checked. Whether LikeMatch answers false for these patterns belongs in the matcher's unit tests. The loop variable is an int64_t to match state.range, so I include cstdint for it.

@@ -1,8 +1,10 @@
-// LIKE over 100k texts of 40 bytes with everyday patterns, and a pattern of
-// many '%' against a long run of 'a', which a plain recursive matcher takes
-// exponential time over.
+// LIKE over 100k texts of 40 bytes with everyday patterns, and two kinds of
+// pattern that are hard on a long run of 'a': many '%', where the time of a
+// plain recursive matcher is exponential in their number, and many characters
+// after the last '%', where every retry from it has that many to compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,17 @@
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
+// Matches one ASCII pattern against a run of state.range(0) times 'a'. The
+// items are the characters of the run, so that its lengths can be compared.
+void RunOnARun(benchmark::State& state, const std::string& pattern) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'a');
+  const auto escape = roz::TLikeEscape8::None();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(roz::LikeMatch(text, pattern, escape, platform::CaseSensitivity::Sensitive));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LikePrefix(benchmark::State& state) { RunPatterns(state, "YJV%", platform::CaseSensitivity::Sensitive); }
 BENCHMARK(BM_LikePrefix);
 
@@ -60,13 +73,25 @@
 }
 BENCHMARK(BM_LikeInfixIgnoreCase);
 
+// A pattern of state.range(1) wildcards: "%a%a%a%a%b" for 5.
 void BM_LikeManyWildcardsOnARun(benchmark::State& state) {
-  const std::string text(static_cast<size_t>(state.range(0)), 'a');
-  const auto escape = roz::TLikeEscape8::None();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(roz::LikeMatch(text, "%a%a%a%a%b", escape, platform::CaseSensitivity::Sensitive));
-  }
+  std::string pattern;
+  for (int64_t i = 1; i < state.range(1); ++i) pattern += "%a";
+  pattern += "%b";
+  RunOnARun(state, pattern);
 }
-BENCHMARK(BM_LikeManyWildcardsOnARun)->Arg(1000)->Arg(100'000);
+BENCHMARK(BM_LikeManyWildcardsOnARun)
+    ->Args({1000, 5})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Args({100'000, 5})
+    ->Args({100'000, 50})
+    ->Args({100'000, 500});
+
+// One '%', then state.range(1) times 'a' that match before the 'b' that fails.
+void BM_LikeLongTailOnARun(benchmark::State& state) {
+  RunOnARun(state, "%" + std::string(static_cast<size_t>(state.range(1)), 'a') + "b");
+}
+BENCHMARK(BM_LikeLongTailOnARun)->Args({1000, 8})->Args({1000, 64})->Args({100'000, 8})->Args({100'000, 64});
 
 }  // namespace
